NewReno mishandles the congestion window when the connection's datagram size changes after congestion. A smaller size always restarts from the initial window, even if losses have pushed the window well below it, so falling back to the base size can multiply the sending rate on a struggling path. A larger size can raise a window that a loss has halved, if it happens to equal the initial one. A cut caused by a smaller size also keeps avoidance progress measured against the old window. A size change should never undo a congestion response, and a cut window should count its progress afresh.

SetMaxDatagramSize makes one decision for two different events. It computes atInitialWindow by comparing congestionWindow_ with InitialWindow of the old size, computes smaller, and assigns InitialWindow(size) if either holds. Afterwards it lifts the window to MinimumWindow(size) if needed. Nothing in that path looks at whether the controller has already reacted to congestion, and nothing touches bytesAckedInAvoidance_. Three separate faults follow from this.

The first fault is the fall. The size falls back to the base when the path stops carrying the larger one, and this is probably the moment when losses have already shrunk the window. Take a size of 1400 after persistent congestion, so the window is 2800. SetMaxDatagramSize(1200) sets smaller, and the window becomes InitialWindow(1200), which is 12000. The controller collapses to two datagrams and then jumps to more than four times that amount without a single acknowledgement. If the threshold is 7000, the jump also carries the window past slow start altogether.

The second fault is the rise. The comment speaks of an untouched initial window, but the test compares only values. With a size of 1200, a window of 24000 that takes one loss becomes 12000, which equals InitialWindow(1200). A later rise to 1400 then treats the halved window as untouched and sets it to 14000. The increase comes from a coincidence of numbers, not from delivered data.

The third fault is the avoidance count. OnCongestionEvent and OnPersistentCongestion both clear bytesAckedInAvoidance_ when they set the window, but a cut in SetMaxDatagramSize leaves it alone. Suppose the threshold is 7000, the window is 30000, and 25000 bytes are counted. A fall to 1200 gives a window of 12000 with 25000 still counted. The next 1200-byte packet that is allowed to grow the window makes the count 26200, so the window steps to 13200 and 14200 remains. The packet after it makes 15400, and the window steps again to 14400. Two packets earn two datagrams, where each step should take a whole window of acknowledged bytes.

I want to treat a rise and a fall as separate cases, because they need different rules. For a fall, the right window is the smaller of the current window and InitialWindow(size). A large window still restarts from the new initial window, as it does today. An untouched initial window still follows the size down, since InitialWindow does not increase when the size decreases. Only a window already below the new initial one behaves differently, and it stays where it is. In the first example the window therefore remains 2800, and with a threshold of 7000 the controller carries on in slow start.

For a rise, an untouched window has to mean both that the value equals the old initial window and that slowStartThreshold_ is still unlimited. OnCongestionEvent sets the threshold to half the window, so the threshold already records that a congestion response has taken place. I considered a dedicated flag for this, but it would need another member to keep in step with the window, and the threshold carries the same information. In the second example the threshold is 12000, so the window stays at 12000 after the rise to 1400. A fresh controller still goes from 12000 to 14000.

The minimum window still has to hold in both directions. On a rise I keep the lift to MinimumWindow(newSize), because a window of 2400 is too small for two datagrams of 1400 and must become 2800. On a fall no separate lift is needed. The current window already covers two datagrams of the larger old size, and InitialWindow of a positive size is never below twice that size, so the smaller of the two is sufficient as well. The early return for a non-positive or unchanged size stays as it is.

For the count, I prefer a single helper that sets a lowered window and clears the count together, used by the loss response, the persistent congestion response and the size fall. The first two keep their present results, including the clearing when the window is already at the minimum. With a fall that really lowers the window, the third example starts from zero: the next packet counts 1200 and the window stays at 12000. If the fall leaves the window alone, the count stays too, because it still measures progress against the same window. A rise never lowers the window, so the count remains valid there as well.

These rules need no new state. They can be file-local functions working on values and on references to the existing members, so the class declaration stays as it is and its callers compile unchanged. The comment in the avoidance branch should also say why a single step per packet is enough, since that depends on the count staying below the window.

Tests should pin down the fall from 1400 to 1200 with a window of 2800, the rise from 1200 to 1400 after a halving to 12000, and the first packets acknowledged in avoidance after a cut. They should also keep the ordinary cases: a fresh window following the size both ways, and a grown window restarting at 12000. I still have to check that no existing test expects a reduced window to return to the initial one on a smaller size, because that is exactly the result that changes.

@@ -8,6 +8,30 @@
 namespace {
 constexpr ByteCount unlimited = std::numeric_limits<ByteCount>::max();
 constexpr ByteCount initialWindowCap = 14'720;
+
+// Sets a lowered window. The bytes counted toward the next step of congestion
+// avoidance were measured against the window given up, so the count restarts.
+void CutWindow(ByteCount& window, ByteCount& bytesAckedInAvoidance, ByteCount newWindow) {
+    window = newWindow;
+    bytesAckedInAvoidance = 0;
+}
+
+// The window once the datagram size has risen. An untouched initial window
+// follows the size (RFC 9002, section 7.2). Its value alone does not show that
+// it is untouched, as a halved window can equal the initial one; the threshold
+// does, since the first congestion event sets it.
+ByteCount WindowAfterSizeRise(ByteCount window, ByteCount threshold, ByteCount oldSize, ByteCount newSize) {
+    const bool untouched = threshold == unlimited && window == NewReno::InitialWindow(oldSize);
+    if (untouched) return NewReno::InitialWindow(newSize);
+    return std::max(window, NewReno::MinimumWindow(newSize));
+}
+
+// The window once the datagram size has fallen: it restarts from the new
+// initial window, unless congestion has already brought it lower. Both values
+// are at least the new minimum window.
+ByteCount WindowAfterSizeFall(ByteCount window, ByteCount newSize) {
+    return std::min(window, NewReno::InitialWindow(newSize));
+}
 }  // namespace
 
 ByteCount NewReno::InitialWindow(ByteCount maxDatagramSize) {
@@ -49,7 +73,9 @@
         congestionWindow_ += ackedBytes;
         return;
     }
-    // One datagram per window of acknowledged bytes.
+    // One datagram per window of acknowledged bytes. The count is below the
+    // window before each packet, as whatever lowers the window clears it, so
+    // one step per packet is enough.
     bytesAckedInAvoidance_ += ackedBytes;
     if (bytesAckedInAvoidance_ >= congestionWindow_) {
         bytesAckedInAvoidance_ -= congestionWindow_;
@@ -63,14 +89,13 @@
     if (SentBeforeRecovery(number)) return;
     recoveryStartNumber_ = std::max(largestSent_, number);
     slowStartThreshold_ = congestionWindow_ / 2;
-    congestionWindow_ = std::max(slowStartThreshold_, MinimumWindow(maxDatagramSize_));
-    bytesAckedInAvoidance_ = 0;
+    CutWindow(congestionWindow_, bytesAckedInAvoidance_,
+              std::max(slowStartThreshold_, MinimumWindow(maxDatagramSize_)));
 }
 
 void NewReno::OnPersistentCongestion() {
-    congestionWindow_ = MinimumWindow(maxDatagramSize_);
+    CutWindow(congestionWindow_, bytesAckedInAvoidance_, MinimumWindow(maxDatagramSize_));
     recoveryStartNumber_ = invalidPacketNumber;
-    bytesAckedInAvoidance_ = 0;
 }
 
 // A probe timeout by itself does not change the window (RFC 9002, section
@@ -79,13 +104,16 @@
 
 void NewReno::SetMaxDatagramSize(ByteCount size) {
     if (size <= 0 || size == maxDatagramSize_) return;
-    const bool atInitialWindow = congestionWindow_ == InitialWindow(maxDatagramSize_);
-    const bool smaller = size < maxDatagramSize_;
+    const ByteCount previousSize = maxDatagramSize_;
     maxDatagramSize_ = size;
-    // RFC 9002, section 7.2: an untouched initial window follows the size, and
-    // a smaller size restarts from the new initial window.
-    if (atInitialWindow || smaller) congestionWindow_ = InitialWindow(size);
-    congestionWindow_ = std::max(congestionWindow_, MinimumWindow(size));
+    if (size > previousSize) {
+        // The window does not shrink here, so the avoidance count stays valid.
+        congestionWindow_ = WindowAfterSizeRise(congestionWindow_, slowStartThreshold_, previousSize, size);
+        return;
+    }
+    // A window that the smaller size leaves alone keeps its avoidance count.
+    const ByteCount window = WindowAfterSizeFall(congestionWindow_, size);
+    if (window < congestionWindow_) CutWindow(congestionWindow_, bytesAckedInAvoidance_, window);
 }
 
 }  // namespace orvinta::rushline::quic
